Start-up and tear-down in `run_daemon` are hard to change safely. The bus connection and the workers depend on the event loop, but they are released by statements at the end of a block. If anything leaves that block early, the loop is destroyed while both still refer to it. The wiring is also scattered: the daemon's bus names are set in two functions, and a worker's release of the daemon's descriptors is split and explained twice. Please make the release hold however serving ends, and gather each concern in one place. Start-up order and exit statuses must stay the same.

`run_daemon` opens an inner block, creates a `ubus::Loop` in it, attaches the bus connection to that loop, prepares the journal, builds `ForkedWorkers` on the loop, sets the queue's settle hook and calls `register_and_serve`. At the end of the block it calls `d.ctx.detach()` and `d.workers.reset()`, then the closing brace destroys the loop, and `d.ctx.close()` follows. The order is correct, because the connection's contract says that the loop must outlive the attachment, and `ForkedWorkers` keeps a reference to the loop.

The weakness is that this order holds only when control reaches the last two statements of the block. Here `loop` is local to the block while `d` belongs to the enclosing function. If an exception passes through, or if someone later adds a `return` between `attach` and `detach`, the loop's destructor runs first. At that point `d.ctx` is still attached to the loop and `d.workers` still refers to it. When `d` is destroyed afterwards, the connection's destructor removes its watch from a loop that no longer exists.

I should not overstate how often this happens today. There is no early `return` in the block, and `main` simply returns the result of `run_daemon`. An exception without a handler probably ends in `std::terminate`, possibly without any unwinding. So this is mainly a trap for the next change to start-up, and for any caller that does catch. It is still worth closing, since start-up is where new steps tend to be added.

The remedy is to give the loop an owner whose destructor does the release. A local class, `serving_session`, holds a reference to the context and the loop as a member. A destructor body runs before the members are destroyed, so `detach()` and `workers.reset()` come before the end of the loop on every path that unwinds or returns. The language then guarantees the order that today depends on where two statements stand.

I considered a small guard object declared after `loop` in the existing block. It would fix the release, but `run_daemon` would keep all of the wiring in its body, and a reader would have to check that the guard is declared in the right position relative to the loop. Moving the loop into `daemon_context` is worse, because that type is declared elsewhere and the loop should live for a shorter time than the context. The session class keeps the change inside this file.

The constructor of the session only stores the reference, and the binding happens in `run()`. This matters because a destructor does not run for an object whose constructor throws. If the constructor attached the connection and the journal then threw, the member loop would be destroyed without `detach()`, which is the same fault again. With `attach` as the first statement of `run()`, the session is already complete, so any later failure goes through its destructor.

The lambdas need some care as well. The settle hook is stored in `d.queue` and is not cleared when serving ends, neither today nor afterwards. If it captured `this`, it would hold a dangling pointer as soon as the session was gone. I therefore take a reference to the context in `bind_queue` and capture that. The context is a local of `run_daemon` declared before the session, so it outlives the session, and the hook refers to the same object as it does now.

The worker body has a related awkwardness. The lambda closes `d.ctx`, and then `run_worker` calls `closelog()` and closes every descriptor from 3 upwards. Both places explain in their own words that a surviving worker would keep the daemon's objects on the bus. If `run_worker` takes the context, it can close the connection itself as its first step, and one comment is enough. The sequence in the child stays the same: connection, log, remaining descriptors, operation. The journal pointer still comes from `&*d.journal`, only it is now taken in the child, where the forked copy has the same address.

The bus names are split in a similar way. `d.object` is set in `run_daemon` before connecting, while `d.pkg_name` and `d.s_ee_object` are set at the top of `register_and_serve`. All three are made from `d.ee.id.view()`, and the identity is fixed before the context is built. Setting them together before `connect()` gives the same values slightly earlier. The steps that now run in between are the connection, the attachment, the journal and the queue wiring, and as far as I can judge none of them reads those two names. That is worth confirming in the context's code.

Take a normal stop as the first example. The loop ends on SIGTERM and `reconnect.refused` is false, so `register_and_serve` returns 0. Under the present code the connection is detached, the workers are reset, the loop is destroyed, the connection is closed and 0 is returned. Under the new code `serving_session(d).run()` yields 0, and the temporary is destroyed at the end of that full expression, which performs the first three steps in the same order. Then `d.ctx.close()` runs and 0 is returned. When `add_service_objects` does not return `ubus::kOk`, both versions take the same route and return `kExitNoBus`, which is 255.

As the second example, suppose that `std::make_unique<ForkedWorkers>` throws `std::bad_alloc` and a caller catches it. Today `detach()` is skipped, the loop goes first, and the context is destroyed with its connection still attached to the dead loop. With the session, `detach()` runs while the loop still exists, and `workers.reset()` finds an empty pointer, which is harmless. Only then is the loop destroyed, and the exception travels on unchanged.

Tests should pin down the behaviour that must not move: 255 when the broker is absent or a required object is refused, and 0 after SIGTERM with the objects registered in their usual order. A test that kills the daemon while a worker runs and then starts it again checks that `run_worker` still lets go of the bus connection. The unwinding path is hard to provoke from outside the process, so it rests on the destructor, which is short enough to check by reading.

@@ -30,8 +30,6 @@
 // Registers the objects in their fixed order, restores the registry and serves. Clients see the
 // execution-environment object last, once every restored package has its object.
 int register_and_serve(daemon_context& d, ubus::Loop& loop) {
-    d.pkg_name = package_operation_object_name(d.ee.id.view());
-    d.s_ee_object = ee_object_name(d.ee.id.view());
     if (add_service_objects(d) != ubus::kOk) return kExitNoBus;
     restore_registered_packages(d);
     resume_journal(d);
@@ -57,14 +55,49 @@
 
 // The body of a worker process: the whole operation, reported through its own events and result,
 // its journal entry kept up to date on the way.
-// The daemon's descriptors are closed first: a worker that outlives a killed daemon would
-// otherwise hold its bus connection open, and the broker would keep the daemon's objects
-// registered, refusing them to the daemon started next. The log reopens on its next line.
-int run_worker(const OperationJournal* journal, const operation_info& queued) {
+// The daemon's bus connection and its other descriptors are closed first: a worker that outlives
+// a killed daemon would otherwise hold the connection open, and the broker would keep the daemon's
+// objects registered, refusing them to the daemon started next. The log reopens on its next line.
+int run_worker(daemon_context& d, const operation_info& queued) {
+    d.ctx.close();
     ::closelog();
     ::close_range(3, ~0U, 0);
-    return run_journaled_operation(engine_context::gateway(), journal, queued);
+    return run_journaled_operation(engine_context::gateway(), &*d.journal, queued);
 }
+
+// The event loop and what the daemon binds to it: the bus connection watched from it and the
+// workers forked from it. Both are let go before the loop is destroyed, however serving ends.
+class serving_session {
+public:
+    // Binds nothing yet: run() does, so that the destructor undoes a binding that fails midway.
+    explicit serving_session(daemon_context& d) : d_(d) {}
+    ~serving_session() {
+        d_.ctx.detach();
+        d_.workers.reset();  // it forks from this loop
+    }
+
+    // Serves until the loop ends. Returns the process's exit status.
+    int run() {
+        d_.ctx.attach(loop_);
+        d_.journal.emplace(d_.files.journal_dir());
+        d_.journal->prepare();
+        bind_queue();
+        return register_and_serve(d_, loop_);
+    }
+
+private:
+    // The callbacks refer to the context, not to the session: the settle hook stays in the queue
+    // after the session has ended.
+    void bind_queue() {
+        daemon_context& d = d_;
+        d.workers = std::make_unique<ForkedWorkers>(
+            loop_, [&d](const operation_info& op) { return run_worker(d, op); });
+        d.queue.settle = [&d](operation_info& op, int wait_status) { return settle_operation(d, op, wait_status); };
+    }
+
+    daemon_context& d_;
+    ubus::Loop loop_;
+};
 
 }  // namespace
 
@@ -83,28 +116,14 @@
     d.files.remove_stale_temporaries();
     (void)::mkdir(FixedText<256>(std::string("/tmp/opkg-").append(d.ee.id.view())).c_str(), 0755);
 
+    // The daemon's own bus names, all made from the environment's identifier.
     d.object = packages_object_name(d.ee.id.view());
+    d.pkg_name = package_operation_object_name(d.ee.id.view());
+    d.s_ee_object = ee_object_name(d.ee.id.view());
     if (d.ctx.connect() != ubus::kOk) return kExitNoBus;
 
-    int status = 0;
-    {
-        ubus::Loop loop;
-        d.ctx.attach(loop);
-        d.journal.emplace(d.files.journal_dir());
-        d.journal->prepare();
-        const OperationJournal* journal = &*d.journal;
-        // A worker lets go of the daemon's bus connection at once: were it kept, a killed daemon's
-        // objects would stay on the bus while the worker runs, and the daemon started again would
-        // find its names taken.
-        d.workers = std::make_unique<ForkedWorkers>(loop, [journal, &d](const operation_info& op) {
-            d.ctx.close();
-            return run_worker(journal, op);
-        });
-        d.queue.settle = [&d](operation_info& op, int wait_status) { return settle_operation(d, op, wait_status); };
-        status = register_and_serve(d, loop);
-        d.ctx.detach();
-        d.workers.reset();  // it forks from this loop
-    }
+    // The session, and its loop with it, ends with this statement: before the connection closes.
+    const int status = serving_session(d).run();
     d.ctx.close();
     return status;
 }
